The constructor of the save dialog builds the JPEG page and the TIFF page with two long, almost identical runs of code, and their captions are written again in `retranslateUi`. The few real differences between the pages are hard to spot, and a layout correction has to be made twice. Rewrite the construction so that the structure common to both pages exists once and the object names and caption of a page stand together. The two buttons and the repeated column layouts deserve the same treatment. Object names, texts, sizes, page order and behaviour must stay as they are.

The constructor assembles each settings page by hand. For the JPEG page it makes a parentless `QWidget`, a `QVBoxLayout` with no spacing and no margins, a `QHBoxLayout`, a label, an expanding spacer and then the control. For the TIFF page it does the same again with other variable names and other object names. Nothing in the code says that the two runs are meant to match, so a reader has to compare them line by line to find out.

That comparison does turn something up. The TIFF row calls `setSpacing(0)` and `setContentsMargins(-1, -1, 0, 0)`, while the JPEG row calls neither. Between so many repeated calls this difference is easy to miss, and it is also easy to lose in a later change. The rest of what separates the pages is data: four object names, a caption, and the control with its size.

The caption is a further nuisance, because it lives far away from the page it belongs to. `retranslateUi` spells out "JPEG quality:" and "TIFF quality:" in its own `QCoreApplication::translate` calls, while the labels are created and named in the constructor. The TIFF entries already show a better pattern: a table holds source text marked with `QT_TRANSLATE_NOOP`, and `formText` looks up the translation when the text is shown. I want the pages to follow that pattern.

So I introduce a table, `kPageEntries`, with one row for each `Page` value. A row holds the object names of the page, its column layout, its row layout and its label, and also the caption. The constructor and `retranslateUi` both index it with `JpegPage` and `TiffPage`. Because the row number has to equal the enum value, I add a `static_assert` that the table has `TiffPage + 1` rows. It catches a missing or surplus row as long as `TiffPage` is the last page, but it cannot catch two rows that are swapped.

The common structure goes into `startPage`, which takes a table entry and returns the page, the row and the label in a small struct. The constructor needs all three: the page as parent of the control, the row to hold it, and the label for the member pointer. `addPage` then puts the control at the end of the row and hands the finished page to the stack. I split the work in two because the control must be constructed with the page as its parent, so the page has to exist first.

I considered putting the controls into the table or into one builder as well, but I decide against it. A `CIntegerBubbleCESlider` with a fixed width of 232 and a `CStyledComboBox` of 226 by 37 with placeholder entries have little in common, and a builder covering both would need callbacks or a switch on the page. It is clearer to leave those lines in the constructor, where they now stand out as what is particular to each page.

Private member functions would be another home for the helpers, but the class declaration would then have to change for something that no user of the dialog needs to know. Free functions in the anonymous namespace can do the job, since they only need the widgets passed to them. They can still use the public enum `CFileSaveDialog::Page` for the size check.

The row settings of the TIFF page need care. I expect that a nested box layout without its own spacing takes the spacing of its parent layout, which is 0 here, so the two rows probably end up looking the same. I do not want a restructuring to rest on that expectation. The two TIFF calls therefore stay in the constructor, applied to `tiff.row` after `startPage` returns, and the JPEG row still gets neither.

The zero-spacing, zero-margin column occurs more than twice. The outer layout of the dialog has the same four lines, and the panel has the first three of them before it sets margins of its own. A helper `addColumn` covers all of these. For the panel it first sets margins of 0, and the existing call with 28, 35, 21 and 20 follows and wins. The content width is therefore still 466 minus 28 minus 21, which is 417, and the 232 pixel slider still leaves 185 for the label and the gap.

The buttons are the last repetition. Cancel and Ok each get a parent, an object name, the minimum size `kButtonMinimum` and a place in the button row. `addButton` does this for both, with Cancel created first as now, so the creation order that the default tab order follows does not move. Only Ok is made the default button, and that call stays visible in the constructor with its comment. It now comes after the button joins the layout instead of before, which makes no difference to `setDefault`.

There is one more change in order. At present the horizontal row is filled first and added to the page column afterwards, whereas `startPage` adds the empty row to the column and then fills it. The label and the control have the page as parent from construction, so the layout has nothing to reparent in either case. The page itself still enters the stack only when it is complete, and JPEG still goes in before TIFF, which is what gives them the indexes 0 and 1.

Take page 1 as an example. Today the TIFF page gets the names `tiffPage`, `verticalLayout_3`, `horizontalLayout_2` and `tiffLabel` from four separate `setObjectName` calls, and its label gets "TIFF quality:" in `retranslateUi`. With the table, `startPage(kPageEntries[TiffPage])` reads the same four names from the second row, and `formText(kPageEntries[TiffPage].caption)` looks up "TIFF quality:" in the context "FileSaveDialog". For page 0 the results are likewise `jpegPage`, `verticalLayout_2`, `horizontalLayout`, `jpegLabel` and "JPEG quality:". Existing translations keep matching, because context and source text are the same.

The object names matter beyond tidiness. Style sheets and test scripts probably select widgets by them, so I copy each one exactly, including the uneven numbering of the layouts. The names are now plain `const char *` turned into `QString` with `fromLatin1`, which costs a small allocation per name compared with `QStringLiteral`. For a dialog opened before a save that cost is irrelevant.

A test should pin what this restructuring could break without a compiler error. It should find the pages, labels and buttons by object name, check that `jpegPage` is at index 0 and `tiffPage` at index 1, and compare both captions. It should also check that `tiffOptionsAmount` gives -1 on the JPEG page and 3 on the TIFF page of a fresh dialog, and that Ok is the default button. Those checks should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * and the buttons are connected to accept and reject. The dialog acts on no value itself: a caller
  * sets the page and the controls through the accessors and reads them after it closes. The table
  * kTiffEntries ties together the combo box, the flags and the TiffChoice enum, which all count in
- * the same order.
+ * the same order. The table kPageEntries does this for the settings pages and the Page enum: both
+ * pages are built from it by the same functions, and only their controls are made one by one.
  */
 #include "FileSaveDialog.h"
 
@@ -23,6 +24,27 @@
 
 const QSize kDialogSize(466, 166);
 const QSize kButtonMinimum(80, 36);
+
+// What tells one settings page from another, apart from its control.
+struct PageEntry
+{
+    // Object names of the page, its two layouts and its label.
+    const char *page;
+    const char *column;
+    const char *row;
+    const char *label;
+    // The label's untranslated source text; formText looks up the translation.
+    const char *caption;
+};
+// The row number is the Page value.
+const PageEntry kPageEntries[] = {
+    {"jpegPage", "verticalLayout_2", "horizontalLayout", "jpegLabel",
+     QT_TRANSLATE_NOOP("FileSaveDialog", "JPEG quality:")},
+    {"tiffPage", "verticalLayout_3", "horizontalLayout_2", "tiffLabel",
+     QT_TRANSLATE_NOOP("FileSaveDialog", "TIFF quality:")},
+};
+static_assert(int(sizeof(kPageEntries) / sizeof(kPageEntries[0])) == CFileSaveDialog::TiffPage + 1,
+              "kPageEntries needs one row per Page value");
 
 // The TIFF entries and the flags they stand for.
 struct TiffEntry
@@ -48,6 +70,58 @@
     return QCoreApplication::translate("FileSaveDialog", text);
 }
 
+// Gives the owner a vertical layout without spacing and margins.
+QVBoxLayout *addColumn(QWidget *owner, const char *name)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setObjectName(QString::fromLatin1(name));
+    column->setSpacing(0);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A page under construction: its row holds the label and the gap and still lacks the control.
+struct PageParts
+{
+    QWidget *page;
+    QHBoxLayout *row;
+    QLabel *label;
+};
+
+PageParts startPage(const PageEntry &entry)
+{
+    PageParts parts;
+    // Made without a parent: addPage hands the page to the stack, which then owns it.
+    parts.page = new QWidget();
+    parts.page->setObjectName(QString::fromLatin1(entry.page));
+    parts.row = new QHBoxLayout();
+    parts.row->setObjectName(QString::fromLatin1(entry.row));
+    addColumn(parts.page, entry.column)->addLayout(parts.row);
+    parts.label = new QLabel(parts.page);
+    parts.label->setObjectName(QString::fromLatin1(entry.label));
+    parts.row->addWidget(parts.label);
+    // The expanding gap takes up the spare width and pushes the control to the right edge. The
+    // layout owns the spacer.
+    parts.row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    return parts;
+}
+
+// Completes the row with the control, a child of the page, and appends the page to the stack.
+void addPage(QStackedWidget *stack, const PageParts &parts, QWidget *control)
+{
+    parts.row->addWidget(control);
+    stack->addWidget(parts.page);
+}
+
+QPushButton *addButton(QWidget *owner, QHBoxLayout *row, const char *name)
+{
+    auto *button = new QPushButton(owner);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMinimumSize(kButtonMinimum);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CFileSaveDialog::CFileSaveDialog(QWidget *parent)
@@ -59,17 +133,12 @@
     setFixedSize(kDialogSize);
     setWindowModality(Qt::ApplicationModal);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("verticalLayout"));
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = addColumn(this, "verticalLayout");
     m_background = new QWidget(this);
     m_background->setObjectName(QStringLiteral("wBackgroundWidget"));
     outer->addWidget(m_background);
 
-    auto *panel = new QVBoxLayout(m_background);
-    panel->setObjectName(QStringLiteral("verticalLayout_4"));
-    panel->setSpacing(0);
+    auto *panel = addColumn(m_background, "verticalLayout_4");
     // Of the 466 by 166 pixels these margins leave 417 by 111 for the pages and buttons, so the
     // 232 pixel slider leaves 185 for its label and the gap.
     panel->setContentsMargins(28, 35, 21, 20);
@@ -78,54 +147,28 @@
     m_stack->setObjectName(QStringLiteral("saveDlgStackedWidget"));
     panel->addWidget(m_stack);
 
-    // Made without a parent: addWidget below hands the page to the stack, which then owns it.
-    auto *jpegPage = new QWidget();
-    jpegPage->setObjectName(QStringLiteral("jpegPage"));
-    auto *jpegPageLayout = new QVBoxLayout(jpegPage);
-    jpegPageLayout->setObjectName(QStringLiteral("verticalLayout_2"));
-    jpegPageLayout->setSpacing(0);
-    jpegPageLayout->setContentsMargins(0, 0, 0, 0);
-    auto *jpegRow = new QHBoxLayout();
-    jpegRow->setObjectName(QStringLiteral("horizontalLayout"));
-    m_jpegLabel = new QLabel(jpegPage);
-    m_jpegLabel->setObjectName(QStringLiteral("jpegLabel"));
-    jpegRow->addWidget(m_jpegLabel);
-    // The expanding gap takes up the spare width and pushes the slider to the right edge. The
-    // layout owns the spacer.
-    jpegRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_jpegSlider = new CIntegerBubbleCESlider(jpegPage, true);
+    const PageParts jpeg = startPage(kPageEntries[JpegPage]);
+    m_jpegLabel = jpeg.label;
+    m_jpegSlider = new CIntegerBubbleCESlider(jpeg.page, true);
     m_jpegSlider->setObjectName(QStringLiteral("jpegSlider"));
     m_jpegSlider->setFixedWidth(232);
-    jpegRow->addWidget(m_jpegSlider);
-    jpegPageLayout->addLayout(jpegRow);
-    m_stack->addWidget(jpegPage);
-
-    auto *tiffPage = new QWidget();
-    tiffPage->setObjectName(QStringLiteral("tiffPage"));
-    auto *tiffPageLayout = new QVBoxLayout(tiffPage);
-    tiffPageLayout->setObjectName(QStringLiteral("verticalLayout_3"));
-    tiffPageLayout->setSpacing(0);
-    tiffPageLayout->setContentsMargins(0, 0, 0, 0);
-    auto *tiffRow = new QHBoxLayout();
-    tiffRow->setObjectName(QStringLiteral("horizontalLayout_2"));
-    tiffRow->setSpacing(0);
-    tiffRow->setContentsMargins(-1, -1, 0, 0);
-    m_tiffLabel = new QLabel(tiffPage);
-    m_tiffLabel->setObjectName(QStringLiteral("tiffLabel"));
-    tiffRow->addWidget(m_tiffLabel);
-    tiffRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_tiffComboBox = new CStyledComboBox(tiffPage);
+    addPage(m_stack, jpeg, m_jpegSlider);
+
+    const PageParts tiff = startPage(kPageEntries[TiffPage]);
+    m_tiffLabel = tiff.label;
+    // Only this row sets its own spacing and margins.
+    tiff.row->setSpacing(0);
+    tiff.row->setContentsMargins(-1, -1, 0, 0);
+    m_tiffComboBox = new CStyledComboBox(tiff.page);
     m_tiffComboBox->setObjectName(QStringLiteral("tiffComboBox"));
     m_tiffComboBox->setFixedSize(226, 37);
     // Empty entries hold the places, because retranslateUi changes the texts of existing entries
     // and adds none.
     for (int i = 0; i < kTiffEntryCount; ++i)
         m_tiffComboBox->addItem(QString());
-    tiffRow->addWidget(m_tiffComboBox);
-    tiffPageLayout->addLayout(tiffRow);
-    // Page numbers come from the order of the addWidget calls. JPEG first and TIFF second is what
+    // Page numbers come from the order of the addPage calls. JPEG first and TIFF second is what
     // the Page enum and tiffOptionsAmount rely on.
-    m_stack->addWidget(tiffPage);
+    addPage(m_stack, tiff, m_tiffComboBox);
     m_stack->setCurrentIndex(TiffPage);
 
     // Absorbs the spare height, so the buttons stay at the bottom on both pages.
@@ -135,16 +178,10 @@
     buttons->setObjectName(QStringLiteral("hlButtonLayout"));
     buttons->setSpacing(11);
     buttons->addStretch();
-    m_cancelButton = new QPushButton(m_background);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setMinimumSize(kButtonMinimum);
-    buttons->addWidget(m_cancelButton);
-    m_okButton = new QPushButton(m_background);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->setMinimumSize(kButtonMinimum);
+    m_cancelButton = addButton(m_background, buttons, "cancelButton");
+    m_okButton = addButton(m_background, buttons, "okButton");
     // Enter confirms the dialog.
     m_okButton->setDefault(true);
-    buttons->addWidget(m_okButton);
     panel->addLayout(buttons);
 
     // Has to come after all widgets are built, since it uses them without null checks.
@@ -161,8 +198,8 @@
 void CFileSaveDialog::retranslateUi()
 {
     setWindowTitle(QCoreApplication::translate("FileSaveDialog", "Dialog"));
-    m_jpegLabel->setText(QCoreApplication::translate("FileSaveDialog", "JPEG quality:"));
-    m_tiffLabel->setText(QCoreApplication::translate("FileSaveDialog", "TIFF quality:"));
+    m_jpegLabel->setText(formText(kPageEntries[JpegPage].caption));
+    m_tiffLabel->setText(formText(kPageEntries[TiffPage].caption));
     // The second bound matters once a caller has removed the last entry: the box then holds two,
     // and the loop stops there.
     for (int i = 0; i < kTiffEntryCount && i < m_tiffComboBox->count(); ++i)
